The loop test in this suite posts only to the direct board address and never chooses what the fake cafe shows after 등록. The single-post test also expects a published result from the article view inside the cafe frame and from the board list with the new row.

The loop's ledger should be held to the cafe's stored posts in those two situations as well. Each line a loop leaves should also be checked for platform, board, account, region and title start, as a single post's line already is. Otherwise a fault that appears only across repeated posts could go unnoticed.

The test loop_ledger_matches_the_cafe builds its CafeRig on cafe.direct_board_url and sets no FakeCafeOptions of its own. The default for after_register is Article, so the loop probably only ever meets the plain article view. The single-post test register_outcome is wider: it fetches after and framed, and picks the framed or the direct board address from the flag. A loop is where state carries over from one post to the next, so it deserves the same variety.

The second gap is in what the loop reads from each ledger line. Its for loop over the new entries checks that e.outcome is published and collects the title with article_url for comparison with the cafe. It does not look at platform, target, account or region. The single-post test checks all four, and also that the title begins with the region followed by 에어컨 가스충전 후기. A second or third post recorded with the wrong board address would therefore pass today.

I turn the loop test into a data-driven one with the columns after and framed. It gets three rows: the direct article view it already covers, the article view in the cafe frame, and the board list with the new row. I reuse the row names of the single-post test so that a failure in one is easy to relate to the other. A separate loop test per situation would repeat the whole body for the sake of two values, and switching options inside one loop run would blur which page caused a mismatch.

Both tests then need the same choice of board address and the same field checks, so I put each in a private helper of the test class. board_url(framed) returns the framed or the direct address for club 123 and menu 45, the same values both tests use now. check_post_fields holds the five checks taken unchanged from register_outcome. Copying them into the loop would also work, but the two copies could drift apart when the ledger's fields change.

The helper brings one Qt Test detail with it. A failing QCOMPARE or QVERIFY returns only from the function that contains it, so after a failure inside check_post_fields the test function would carry on. Each call is therefore followed by a test of QTest::currentTestFailed() and a return. In register_outcome this keeps the present behaviour, where a wrong platform or target ends the row before the outcome checks. In the loop it stops at the first bad line.

Take the board list row as an example. Under the present lines no loop run selects BoardList, so a loop that lost the article address there would go unseen. Under the new lines after is BoardList and framed is false. The loop still has to leave three ledger lines whose titles and addresses equal those of the three posts the cafe stored, in order. As a second example, suppose the second line of a direct run carried an empty target but the right title and address. Today the loop accepts it, because only outcome, title and address are read. With the new check QCOMPARE(line.target, board) fails on that line.

I add only pages that lead to a published post. Error, limit and login pages store nothing, and how a loop ends after them is a different question from whether the published lines match the store. I also leave out the board list inside the cafe frame, because the single-post test probably has no such row, and the loop should build on situations already settled for one post. The account and title expectations should hold in a loop too, since the rig uses one profile and composes each title from the region and a salt.

The cost is time, as the loop now runs three times with three posts each. The 300000 ms wait for loop_finished applies to each row separately, so that limit needs no change, but the overall time limit of the test program still has to be checked against the longer run. What the test should pin down is that each row yields lines with the expected fields and the same list as the cafe. No program code has to change for this.

@@ -51,6 +51,20 @@
     {
         return cafe.origin() + u"/ca-fe/cafes/123/articles/%1?menuid=45"_s.arg(id);
     }
+    QString board_url(bool framed) const
+    {
+        return framed ? cafe.framed_board_url(u"123"_s, u"45"_s) : cafe.direct_board_url(u"123"_s, u"45"_s);
+    }
+    // What a line says about the post itself, whatever its outcome. A failed check returns
+    // from here only: callers look at QTest::currentTestFailed() afterwards.
+    void check_post_fields(const LedgerEntry &line, const QString &board) const
+    {
+        QCOMPARE(line.platform, u"naver_cafe"_s);
+        QCOMPARE(line.target, board);
+        QCOMPARE(line.account, u"cafe-ledger"_s);
+        QVERIFY(!line.region.isEmpty());
+        QVERIFY2(line.title.startsWith(line.region + u" 에어컨 가스충전 후기"_s), qPrintable(line.title));
+    }
     int snapshots(const QString &prefix) const
     {
         return int(QDir(h.work_dir()).entryList({prefix + u"_*.html"_s, prefix + u"_*.png"_s}).size());
@@ -91,8 +105,7 @@
         FakeCafeOptions o;
         o.after_register = after;
         cafe.set_options(o);
-        const QString board =
-            framed ? cafe.framed_board_url(u"123"_s, u"45"_s) : cafe.direct_board_url(u"123"_s, u"45"_s);
+        const QString board = board_url(framed);
         CafeRig rig(h, board);
         const qsizetype stored = cafe.articles().size();
         const qsizetype lines = ledger_entries().size();
@@ -105,11 +118,9 @@
         const QList<LedgerEntry> ledger = ledger_entries();
         QCOMPARE(ledger.size(), lines + 1);
         const LedgerEntry &line = ledger.constLast();
-        QCOMPARE(line.platform, u"naver_cafe"_s);
-        QCOMPARE(line.target, board);
-        QCOMPARE(line.account, u"cafe-ledger"_s);
-        QVERIFY(!line.region.isEmpty());
-        QVERIFY2(line.title.startsWith(line.region + u" 에어컨 가스충전 후기"_s), qPrintable(line.title));
+        check_post_fields(line, board);
+        if (QTest::currentTestFailed())
+            return;
         if (message.isEmpty()) {
             QVERIFY2(rig.boxes.first().startsWith(u"완료|등록 완료\n["_s), qPrintable(rig.boxes.first()));
             const auto arts = cafe.articles();
@@ -131,11 +142,25 @@
         }
     }
 
+    void loop_ledger_matches_the_cafe_data()
+    {
+        QTest::addColumn<After>("after");
+        QTest::addColumn<bool>("framed");
+        QTest::addRow("article view") << After::Article << false;
+        QTest::addRow("article view in the cafe frame") << After::Article << true;
+        QTest::addRow("board list with the new row") << After::BoardList << false;
+    }
     // The done-when of the ledger: a loop session leaves published lines that match exactly
     // the posts the cafe stored (titles and article addresses, in order).
     void loop_ledger_matches_the_cafe()
     {
-        CafeRig rig(h, cafe.direct_board_url(u"123"_s, u"45"_s));
+        QFETCH(After, after);
+        QFETCH(bool, framed);
+        FakeCafeOptions o;
+        o.after_register = after;
+        cafe.set_options(o);
+        const QString board = board_url(framed);
+        CafeRig rig(h, board);
         rig.state.max_posts.set_text(u"3"_s);
         const qsizetype stored = cafe.articles().size();
         const qsizetype lines = ledger_entries().size();
@@ -151,6 +176,9 @@
         QStringList from_ledger;
         for (const LedgerEntry &e : ledger_entries().mid(lines)) {
             QCOMPARE(e.outcome, u"published"_s);
+            check_post_fields(e, board);
+            if (QTest::currentTestFailed())
+                return;
             from_ledger << e.title + u" @ "_s + e.article_url;
         }
         QCOMPARE(from_cafe.size(), 3);
